Saving to a removable drive reports success while the data may still be in the system's memory. A user who sees the save finish and pulls the stick out can lose the file, and a write error that the drive raises later reaches nobody. When the file lies on a removable drive, SaveToFile should report success only after the drive has taken the contents and the file's folder entry, as far as the system lets us ask for that. A failure the drive reports meanwhile should come back as 997 with its reason in WriteError. Saves to fixed drives should stay as they are.

SaveToFile asks Facts().GetDriveType for the drive that holds FileName and accepts two answers, DRIVE_REMOVABLE and DRIVE_FIXED. After that check the two are treated alike. The text goes out through fwrite and fflush, and if both succeed the function moves past the 997 branch. So the code already knows that it is writing to a medium that can be pulled out, but it makes no use of that knowledge.

The cause is what fflush promises. It moves the bytes from the stdio buffer to the kernel and no further. The kernel keeps them in its page cache and writes them to the device when it sees fit, which can be well after SaveToFile has returned. On a fixed drive that delay matters only in a crash or a power cut. On a stick, the end of the save is exactly the moment when a user reaches for it.

The same delay hides errors. If the device fails while the kernel writes the cached pages, fwrite and fflush have already succeeded, so WriteError is never set and the caller never gets 997. The header describes WriteError as the way for callers to tell the system's reason for a failed write, so a late device error belongs there too.

The remedy is fsync on the stream's descriptor, directly after fflush. The order matters, because fsync knows nothing of bytes that still sit in the stdio buffer. I put the call into the same condition as fwrite and fflush, since its failure means the same thing to a caller: the text did not reach its destination. The existing branch then stores errno and returns 997, and no new result code is needed. The stream stays open afterwards, just as it does after a failed fflush.

Synchronising the contents alone is not enough for a file that has just been created. Its name is an entry in the folder, and fsync on a file does not guarantee that this entry has reached the device. I therefore also open the folder and call fsync on it. I considered doing this only when the current call opens the file. However, a call that creates the file and then fails with 997 leaves Stream set, so a second call with reopen false would skip the folder although its entry was never confirmed. Doing it on every removable save needs no extra state, and its cost is small next to writing the contents.

I limit all of this to DRIVE_REMOVABLE. Calling fsync on every save would be simpler to write, but it would make each save to a fixed disk wait for the hardware, and the export code also saves through this function. Opening the file with O_SYNC is the other obvious route. It would make each write wait separately, it would not fit the fopen call that Replace mode uses, and it would still not cover every case of the folder entry. One wait at the end is cheaper and works for both modes.

Some targets cannot be synchronised at all. For a special file such as a pipe or certain device nodes, fsync answers EINVAL, and some filesystems answer ENOTSUP. Neither says that data was lost, and such a save succeeds today, so SyncDescriptor counts both as done. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error, EIO and ENOSPC among them, is a real failure.

The folder needs a similar allowance. A user may have write and search permission on a folder but no read permission, and then a file can be created in it while opening the folder with O_RDONLY fails. Turning that into 997 would break a save that works now, so SyncFolder answers true when the folder cannot be opened. When the folder does open, its descriptor has to be closed before the result is returned, and close may overwrite errno. I keep errno across the close, as CreateForWriting already has to do on its own failure path, because SaveToFile reads it immediately afterwards.

Take FileName "/media/stick/table.csv" on a removable drive, with a text of 20 bytes. Under the present lines fwrite returns 20, fflush returns 0, and the save goes on although the drive may hold none of those bytes. Under the new lines it also waits for fsync on the file and then on "/media/stick". If the drive answers EIO to either of them, WriteError becomes EIO and the result is 997, where the present lines carry on as if all were well.

FolderOf has two special cases. For "table.csv" there is no slash, so the folder is ".", which is where a relative name is resolved. For "/table.csv" the only slash is at position 0, and cutting there would give an empty string, so the answer is "/". If the name is a symbolic link, the folder synchronised is the one that holds the link. The contents still go through the real descriptor, so only the entry of a target newly created through a dangling link lacks the explicit confirmation. I accept that, since following links by hand would add a good deal of code for a rare arrangement.

A caller will notice two things. A save to a removable drive takes longer, because the waiting that used to happen after the return now happens before it. Such a save can also return 997 for an error that went unseen until now. On a fixed drive the flag is false, the condition stops after fflush, and no additional system call is made. FolderOf builds a string and may throw when memory is short, but it runs inside the try block that SaveToFile already has.

Tests can install facts through ScopedSystemFacts that report DRIVE_REMOVABLE for a temporary folder, so no stick is needed. They should pin down that such a save returns 0 and leaves the exact text in the file, for an absolute name and for a bare name in the current directory. A folder without read permission should also still give 0, provided the test does not run as root. The EIO case needs a device or a preloaded fsync that fails on demand, so it probably has to be checked separately from the ordinary unit tests.

@@ -1,4 +1,5 @@
-// The writer, and the small text operations that the export writers use.
+// The writer, which waits until a removable drive holds what it saved, and the small text
+// operations that the export writers use.
 
 #include "engine/TCommaFile.h"
 
@@ -13,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder that holds the entry of the file the path names.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
 
 std::FILE* CreateForWriting(const std::string& name, TCommaFile::CreateMode mode)
 {
@@ -31,8 +43,44 @@
     return stream;
 }
 
+// Waits until the drive holds what was written to the descriptor. One that cannot be
+// synchronised (a special file, some filesystems) counts as done. False, with errno set,
+// when the drive reports a failure.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the entries of a folder. A folder that may be written but not read cannot be
+// opened here; that is no fault of the save, so it counts as done too.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Waits for the contents of a flushed stream and for the folder entry that names the file:
+// a new file whose entry is missing is lost with all its contents.
+bool SyncSavedFile(std::FILE* stream, const std::string& name)
+{
+    return SyncDescriptor(::fileno(stream)) && SyncFolder(FolderOf(name));
+}
+
 } // namespace
 
+// On a removable drive the save ends only when the drive has taken the file, because the user
+// may pull the medium out as soon as the save is reported. A failure the drive reports during
+// that wait is a failed write (997) like any other.
 std::int32_t TCommaFile::SaveToFile(bool reopen, CreateMode mode)
 {
     try {
@@ -41,6 +89,7 @@
         const int drive = Facts().GetDriveType(FileName);
         if (drive != DRIVE_REMOVABLE && drive != DRIVE_FIXED)
             return 995;
+        const bool removable = drive == DRIVE_REMOVABLE;
         if (reopen && Stream)
             Stream.reset();
         if (!Stream) {
@@ -53,10 +102,12 @@
             // The reader walks the very block that holds Text: no copy.
             Buffer = Text.Share();
         }
-        // The whole text is written, NULs included, so nothing after one is lost.
+        // The whole text is written, NULs included, so nothing after one is lost. The flush
+        // hands it to the system; only the sync makes sure that the drive has it.
         const std::string& text = Text;
         if (std::fwrite(text.data(), 1, text.size(), Stream.get()) != text.size()
-            || std::fflush(Stream.get()) != 0) {
+            || std::fflush(Stream.get()) != 0
+            || (removable && !SyncSavedFile(Stream.get(), FileName))) {
             WriteError = errno;
             return 997;
         }
